ParseOutput is documented to throw std::runtime_error on any fault. Today a malformed number in the settings block or the directory, or a directory offset outside the file, escapes as a different exception type, and a number with trailing junk is accepted. Faults inside an entry also don't say which entry failed, so a broken build output is slow to diagnose, and a failed member check in MemberOf leaves the libzip handles open. Such faults should surface as std::runtime_error, entry faults should name the entry, and the handles should be released on failure. Well-formed outputs must parse as before.

The contract of this reader is one exception type: std::runtime_error on any fault. Require delivers that for the conditions written out explicitly. The weak spots are the calls that throw on their own. std::stoll reports text without a number as std::invalid_argument and an overflow as std::out_of_range, and std::string::substr throws std::out_of_range when its start lies past the end. Both types derive from std::logic_error, so a test that expects std::runtime_error fails for the wrong reason when it feeds in a damaged file.

The directory offset D shows this best. Take a 1500-byte file whose T field reads 1500 and whose D field reads 9999999999. The present code converts D without complaint, finds that T matches the size, and then calls bytes.substr with a start of 9999999999, which throws std::out_of_range with a text from the standard library. With the new code the same file fails with std::runtime_error and the message "directory offset lies outside the file".

The second weakness goes the other way: std::stoll stops at the first character that is not a digit and returns what it has. A directory row whose offset field reads 404x therefore counts as 404, and if the rest of the row is right, the entry is accepted. A reader that exists to cross-check the product should not be that forgiving. I ask std::stoll for the number of characters it consumed and require that to be the whole field, so for an entry named page the result becomes "entry 'page': offset is malformed: '404x'".

I considered parsing the digits by hand or with std::from_chars, but I keep std::stoll inside a small helper, NumberOf. std::stoll skips whitespace in front of the number, and the program has PadLeft, which fills fixed-width fields with spaces from the left. A T field of six spaces followed by 1500 gives 1500 today and must still do so. The helper starts with a value of -1, which survives when std::stoll throws, and it requires a value of at least 0. That one condition covers unreadable text, an empty field and a negative number.

Catching std::logic_error once around the whole of ParseOutput and rethrowing it would be shorter. It would fix the type, but it would keep the uninformative library text and would still let 404x through. Checking at the point of use gives a message that says which value is wrong, so I prefer it.

For cutting bytes I add a second helper, Slice, which takes a begin and an end and requires them to be in order and inside the string. The settings block, the directory and each entry go through it. The existing size check for the block converts v to size_t before adding 404, so a v of -1 turns into 403 and passes for a file of 1500 bytes, after which substr throws. Slice compares signed values, and the same call fails with "too short for a settings block".

Entries gain an upper bound as well. The present condition only asks that the offset is at least v + 404 and that end is not below it. If end lies past the file, substr silently returns fewer bytes, and the fault is likely to appear as a checksum mismatch even though the offset is what is wrong. Slice rejects it with the "entry offsets" text. An entry of zero length still passes this step, because begin may equal end, and it goes on to the checksum and the member checks as it does now.

The loop also never says which entry it is working on. With several entries, "entry checksum" alone forces whoever reads the failure to add printing or use a debugger. I read the name before the numbers and put it in front of each message raised for that entry. MemberOf does not know the name, and entry_archive_test calls it directly with just an archive, so its signature stays as it is. ParseOutput catches its std::runtime_error and passes the text on with the prefix.

MemberOf has a failure problem of its own. Once the archive is open, every check on the member except the last one, "short member", throws before zip_fclose and zip_close are reached, so a failure in one of those leaves the archive open. I hand each handle to a std::unique_ptr with a small deleter. The file's owner is declared after the archive's, so it is destroyed first, which matches the present closing order. For the archive the deleter uses zip_discard, since it returns nothing that could fail and a read-only archive has no changes to write.

Two smaller points in the same function belong to the same purpose. The result of zip_stat_index is ignored, although stat.size then determines how much is read, so I require it to be 0. When the open fails, libzip has already filled in error with the cause, and I append its text to "entry is not a ZIP archive". The source is still freed by hand in that branch because libzip has not taken it over. That branch then also fails through Require, which makes the comment calling Require the only failure path accurate.

For callers, the result of a well-formed output does not change, nor does any signature or struct. What they can notice is the exception type for bad numbers and ranges, the rejection of trailing characters, and longer messages. The old texts for the block, for entries and for the archive survive inside the new ones, so a search for a fragment still matches, but a comparison with the complete text of an entry fault would not. I expect the tests only look at the type, though that still has to be checked.

Tests should pin down the boundaries. A D past the file and a D field of letters should both give std::runtime_error, and a D equal to the file size should still reach "directory too short". A row offset of 404x needs its checksum recomputed over the scrambled rows, otherwise the directory checksum fails first and the new check is never exercised. A damaged entry among several should produce a message that contains its name, and a space-padded field should parse to the same number as before.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "project/text_encoding.h"
@@ -23,6 +24,35 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The number that fills `text` to its end; padding in front is skipped. A value of -1 stands for
+// text that std::stoll refuses, since its own exceptions are not std::runtime_error.
+int64_t NumberOf(const std::string& text, const std::string& what) {
+  size_t used = 0;
+  int64_t value = -1;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    value = -1;
+  }
+  Require(value >= 0 && used == text.size(), what + " is malformed: '" + text + "'");
+  return value;
+}
+
+// The bytes from `begin` up to, but not including, `end`; both must lie within `bytes`.
+std::string Slice(const std::string& bytes, int64_t begin, int64_t end, const std::string& what) {
+  Require(begin >= 0 && end >= begin && end <= static_cast<int64_t>(bytes.size()), what);
+  return bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Deleters that release the libzip handles when a check throws.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 }  // namespace
 
 std::string MemberOf(const std::string& archive) {
@@ -35,21 +65,23 @@
   // When the open fails, the source still belongs to the caller and is freed here.
   if (!zip) {
     if (source) zip_source_free(source);
-    throw std::runtime_error("entry is not a ZIP archive");
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    Require(false, "entry is not a ZIP archive: " + reason);
   }
+  // Releases the archive, and the source with it, on every way out from here.
+  const std::unique_ptr<zip_t, ZipDiscard> zip_owner(zip);
   Require(zip_get_num_entries(zip, 0) == 1, "archive must hold one member");
   // The raw name must match exactly; no encoding conversion is applied.
   Require(std::string(zip_get_name(zip, 0, ZIP_FL_ENC_RAW)) == "...hs4tda.", "member name");
   zip_stat_t stat;
-  zip_stat_index(zip, 0, 0, &stat);
+  Require(zip_stat_index(zip, 0, 0, &stat) == 0, "cannot stat member");
   std::string content(static_cast<size_t>(stat.size), '\0');
-  zip_file_t* file = zip_fopen_index(zip, 0, 0);
+  // Declared after zip_owner, so the member is closed before the archive.
+  const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, 0, 0));
   Require(file != nullptr, "cannot open member");
   // An empty member skips zip_fread, so n is 0 and matches stat.size.
-  zip_int64_t n = stat.size ? zip_fread(file, content.data(), stat.size) : 0;
-  zip_fclose(file);
-  zip_close(zip);
-  // Checked after both handles are closed.
+  zip_int64_t n = stat.size ? zip_fread(file.get(), content.data(), stat.size) : 0;
   Require(n == static_cast<zip_int64_t>(stat.size), "short member");
   return content;
 }
@@ -59,11 +91,10 @@
   out.settings_offset = v;
   // Block layout: a 7-character marker, a 10-digit D, a 10-digit T, 369 scrambled characters and
   // an 8-character checksum of those 369 (7+10+10+369+8 = 404).
-  Require(bytes.size() >= static_cast<size_t>(v) + 404, "too short for a settings block");
-  std::string block = bytes.substr(static_cast<size_t>(v), 404);
+  std::string block = Slice(bytes, v, v + 404, "too short for a settings block");
   Require(block.substr(0, 7) == "*M2E*7A", "marker");
-  out.directory_offset = std::stoll(block.substr(7, 10));
-  out.total_size = std::stoll(block.substr(17, 10));
+  out.directory_offset = NumberOf(block.substr(7, 10), "directory offset D");
+  out.total_size = NumberOf(block.substr(17, 10), "file size T");
   // T counts the whole file, including any bytes before v.
   Require(out.total_size == static_cast<int64_t>(bytes.size()), "T is the file size");
   std::string scrambled = block.substr(27, 369);
@@ -71,7 +102,9 @@
   // Gives 20 digits plus 369 unscrambled characters, which is the 389 of settings_text.
   out.settings_text = block.substr(7, 20) + UnscrambleText(scrambled, kScrambleKey);
 
-  std::string directory = bytes.substr(static_cast<size_t>(out.directory_offset));
+  // T equals the file size here, so the slice runs to the end of the file.
+  std::string directory =
+      Slice(bytes, out.directory_offset, out.total_size, "directory offset lies outside the file");
   Require(directory.size() >= 8, "directory too short");
   std::string rows_scrambled = directory.substr(0, directory.size() - 8);
   Require(ChecksumHex(rows_scrambled) == directory.substr(directory.size() - 8), "directory checksum");
@@ -90,19 +123,27 @@
   // the closing row is fields 6 to 8.
   size_t count = fields.size() / 3 - 1;
   Require(fields[count * 3 + 1] == "STOP" && fields[count * 3 + 2] == "00000000", "closing row");
-  Require(std::stoll(fields[count * 3]) == out.directory_offset, "closing offset is D");
+  Require(NumberOf(fields[count * 3], "closing offset") == out.directory_offset, "closing offset is D");
   for (size_t i = 0; i < count; ++i) {
     ParsedEntry entry;
-    entry.offset = std::stoll(fields[i * 3]);
     entry.name = fields[i * 3 + 1];
     entry.check = fields[i * 3 + 2];
+    // Starts the message of each fault in this entry.
+    const std::string where = "entry '" + entry.name + "': ";
+    entry.offset = NumberOf(fields[i * 3], where + "offset");
     // An entry ends where the next row's offset begins; the last entry ends at the closing row's
     // offset D. This makes the entries contiguous.
-    int64_t end = std::stoll(fields[i * 3 + 3]);
-    Require(entry.offset >= v + 404 && end >= entry.offset, "entry offsets");
-    entry.archive = bytes.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(end - entry.offset));
-    Require(BufferChecksumHex(entry.archive.data(), entry.archive.size()) == entry.check, "entry checksum");
-    entry.content = MemberOf(entry.archive);
+    int64_t end = NumberOf(fields[i * 3 + 3], where + "end offset");
+    Require(entry.offset >= v + 404, where + "entry offsets");
+    entry.archive = Slice(bytes, entry.offset, end, where + "entry offsets");
+    Require(BufferChecksumHex(entry.archive.data(), entry.archive.size()) == entry.check,
+            where + "entry checksum");
+    // MemberOf does not know the entry's name, so its message is passed on with the name in front.
+    try {
+      entry.content = MemberOf(entry.archive);
+    } catch (const std::runtime_error& fault) {
+      Require(false, where + fault.what());
+    }
     out.entries.push_back(std::move(entry));
   }
   // An output without entries is accepted.
